To learn how `qlxhost convert` reads a LUT, a user has to let it write a file, and `look-folder` similarly creates a whole folder. Someone who only wants to judge a file before using it is left with output to delete.

Add an `--inspect` flag to `convert` and `look-folder`. It should read the LUT by the same rules, then print its title if it has one, its grid size, the range of its values and the reader's notes, and write nothing. Required arguments stay required, output arguments have no effect with the flag, and runs without it behave as before.

The `convert` and `look-folder` subcommands each have exactly one outcome today. `runParsed` checks `commands_[1]->parsed()` and returns `runConvert(convert_)`, or checks `commands_[3]->parsed()` and returns `runLookFolder(look_)`. Both of those exist to write something. Nothing in the command line lets a user stop after the reading step, even though the reading step is where the interesting decisions about shapers, domains and resampling are made.

The reading step is already available on its own. `lut_convert.h` declares `bakeLut`, which takes an input path and returns a `BakedGrid` with `size`, `values`, `title` and `notes`. That is what a user wants to know before converting: how large the resulting grid is, what range it spans, and what the reader has to say about it. So the feature needs no new LUT code, only a way to ask for the report and a function that prints it.

I prefer a flag on the two existing subcommands to a fifth subcommand. The `commands_` vector is public through `commands()`, and `runParsed` depends on its positions, so leaving its contents alone is the quieter choice. A flag also lets a user take a `convert` or `look-folder` command line they are about to run, append `--inspect`, and see how the LUT is read first. `probe` and `hald` stay out of this, because the rules in question belong to the conversion, which `look-folder` shares according to its own help text.

The flag needs somewhere to live. `ConvertOptions` and `LookFolderOptions` have no field for it, and they describe what the run functions need, which does not include this. CLI11 already remembers what was given on the command line, so `runParsed` can ask the subcommand with `count("--inspect")`. A single constant holds the flag's name for both registration and lookup, because `count` throws when the option name is unknown, and a typo in one of two literals would only show at run time.

Relying on `count` has one trap. CLI11 accepts `--flag=false`, and such an argument still counts as one occurrence, so `--inspect=false` would trigger the inspection it appears to decline. I call `disable_flag_override()` on the flag, which makes CLI11 refuse that spelling as a parse error. That is clearer than silently doing the opposite of what was typed.

The report goes to standard output. It starts with the path, then the title when `title` is not empty, then the points per axis, then the lowest and highest entry of `values`, and finally the notes. `std::minmax_element` returns end iterators for an empty range, and dereferencing those would be undefined, so the range line depends on `values` not being empty. When `notes` is empty the report says `none`, so that silence cannot be mistaken for a missing section.

Take `qlxhost convert grade.cube --inspect`. Under the present code the `convert` subcommand has no such flag, so CLI11 should reject the argument as unexpected, and dropping the flag leads to `runConvert`, which writes the output. With the new code, if `bakeLut` returns size 65, the title `Grade`, values from 0 to 1 and no notes, the output is the path followed by `title:  Grade`, `grid:   65 points per axis`, `values: 0 to 1` and `notes:  none`. The status is 0 and no file appears. If the lowest value were -0.02 and the highest 1.05, the third of those lines would read `values: -0.02 to 1.05`, which tells the user that the LUT leaves the 0..1 scale.

For `look-folder`, `qlxhost look-folder grade.cube Looks/Grade --inspect` takes the same path with `look_.lutFile`. `FOLDER` is marked required, and I leave it that way, because relaxing it would also change how the command without the flag is parsed. The inspection does not look at `OUT`, `FOLDER`, `--overwrite` or `--name`, so it does not predict whether a later real run would stop because its target exists. The help has to say that these arguments have no effect, since a user could otherwise take a successful report as a promise about the whole run.

Failures need a decision too. `inspectLut` does not catch anything, so whatever `bakeLut` throws for an unreadable file leaves `runParsed`. `writeGrid` is documented to throw `CliError`, so `bakeLut` probably does the same, and `main.cpp` probably turns it into the exit status 1 that the help mentions. That handling should be confirmed, because `runConvert` might instead be catching the error itself. I would rather not add a local catch with its own message format, as it could make the same bad file read differently with and without the flag.

The return value matters because `main.cpp` returns the status of `runParsed` only when it is zero or more, and otherwise goes on to its own commands. The inspection returns 0, so the program ends there. The index checks keep their order, and the calls to `runConvert(convert_)` and `runLookFolder(look_)` are the same whenever the flag is absent. The comment at the top of the file says that `runParsed` dispatches to the run function of the named subcommand, which is no longer the full story, so it has to mention the inspection.

A test should parse `convert` with `--inspect` on a small valid `.cube` file, then check for status 0, the expected grid size in the output, and no new file beside the input. A second case should name an existing `OUT` together with `--overwrite` and check that its bytes are unchanged. For `look-folder`, the folder must not exist afterwards. It is also worth pinning down that `--inspect=false` fails to parse, and that a plain `convert` still writes its output.

@@ -1,14 +1,52 @@
 /*
  * Registers the probe, convert, hald and look-folder subcommands on a CLI11 app and binds each
  * one's arguments to a member options struct that CLI11 fills during parsing. Later, runParsed
- * dispatches to the run function of whichever subcommand was named. The constructor appends the
+ * dispatches to the run function of whichever subcommand was named. convert and look-folder also
+ * take --inspect, which is kept by CLI11 and not in the structs: with it, runParsed prints how the
+ * LUT is read instead of calling the run function. The constructor appends the
  * subcommands to commands_ in a fixed order, and runParsed finds them by that index, so the two
  * must stay in step. runParsed is only meaningful after app.parse has run. It returns -1 when none
  * of these four was named, so the caller can go on to its own commands.
  */
 #include "lut_tool_commands.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qlxhost::cli {
+
+namespace {
+
+// Shared by registration and lookup: CLI11 throws when asked for an option it does not know.
+constexpr const char* kInspectFlag = "--inspect";
+
+// Only the flag's presence is looked at later, so "--inspect=false" is refused while parsing
+// instead of being taken for a request to inspect.
+void addInspectFlag(CLI::App& command) {
+    command.add_flag(kInspectFlag, "print how the LUT is read and write nothing")
+        ->disable_flag_override();
+}
+
+bool inspectRequested(const CLI::App& command) { return command.count(kInspectFlag) > 0; }
+
+// Reads the LUT with the converter's reader and prints what came out of it. Whatever bakeLut
+// throws for a file it cannot read is left to the caller.
+int inspectLut(const std::string& inputPath) {
+    const BakedGrid grid = bakeLut(inputPath);
+    std::cout << inputPath << "\n";
+    if (!grid.title.empty()) std::cout << "  title:  " << grid.title << "\n";
+    std::cout << "  grid:   " << grid.size << " points per axis\n";
+    if (!grid.values.empty()) {
+        const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
+        std::cout << "  values: " << *low << " to " << *high << "\n";
+    }
+    if (grid.notes.empty()) std::cout << "  notes:  none\n";
+    for (const std::string& note : grid.notes) std::cout << "  note:   " << note << "\n";
+    return 0;
+}
+
+}  // namespace
 
 LutToolCommands::LutToolCommands(CLI::App& app) {
     CLI::App* probe = app.add_subcommand(
@@ -42,6 +80,7 @@
         ->type_name("FILE");
     convert->add_flag("--overwrite", convert_.overwrite,
                       "replace OUT when it exists (IN itself when named as OUT)");
+    addInspectFlag(*convert);
     convert->footer(
         "IN is read by its format's own rules: .cube DOMAIN_MIN/MAX, 1D tables and 1D shaper +\n"
         "3D files, sizes up to 256; .3dl shaper lines with any spacing, 10/12/16-bit output;\n"
@@ -49,7 +88,9 @@
         "a 65-point grid and larger grids resampled tetrahedrally; a plain grid the plugin could\n"
         "read is copied value for value. The result is loaded by the plugin's own reader before\n"
         "it takes its name; what was read differently from the plugin's rules is printed.\n"
-        "Exit status 1 with nothing written when IN cannot be understood or OUT exists.");
+        "Exit status 1 with nothing written when IN cannot be understood or OUT exists.\n"
+        "With --inspect, IN is read by the same rules and its title, grid size, value range and\n"
+        "notes are printed. Nothing is written, and OUT and --overwrite have no effect.");
     commands_.push_back(convert);
 
     CLI::App* hald = app.add_subcommand(
@@ -79,9 +120,12 @@
         ->type_name("DIR")
         ->required();
     look->add_option("-n,--name", look_.name, "the look's name (default: the folder's)");
+    addInspectFlag(*look);
     look->footer(
         "The LUT is converted as by 'qlxhost convert'; the .conf gets a fresh GUID. Exit status 1\n"
-        "with nothing written when FOLDER exists or the LUT cannot be read.");
+        "with nothing written when FOLDER exists or the LUT cannot be read.\n"
+        "With --inspect, the LUT is reported on as by 'qlxhost convert --inspect'. No folder is\n"
+        "created, and FOLDER (still required) and --name have no effect.");
     commands_.push_back(look);
 }
 
@@ -89,9 +133,15 @@
 // the push_back order in the constructor.
 int LutToolCommands::runParsed() const {
     if (commands_[0]->parsed()) return runProbe(probe_);
-    if (commands_[1]->parsed()) return runConvert(convert_);
+    if (commands_[1]->parsed()) {
+        if (inspectRequested(*commands_[1])) return inspectLut(convert_.input);
+        return runConvert(convert_);
+    }
     if (commands_[2]->parsed()) return runHald(hald_);
-    if (commands_[3]->parsed()) return runLookFolder(look_);
+    if (commands_[3]->parsed()) {
+        if (inspectRequested(*commands_[3])) return inspectLut(look_.lutFile);
+        return runLookFolder(look_);
+    }
     // Reached when the parsed command was registered elsewhere, so the caller tries its own.
     return -1;
 }
